The GUI queue throughput benchmark always runs the main-thread loop with its default slice. It reports messages per second and the longest time input would have waited, but only for that one setting. Nobody can see what a shorter or longer slice would cost in throughput or gain in input response, so the default cannot be judged by measurement.

Please let the benchmarks measure the same burst under several slice time budgets, and under several limits on procedure calls per slice. The existing throughput benchmark should keep its name and go on using the default slice, so its figures stay comparable.

`BM_GuiQueue_Throughput` installs the loop with `InstallQtMainThreadLoop()` and no argument. That function takes a `TQtMainThreadLoop::TSlice`, and the default one has a `Budget` of 4000 microseconds and a `MaxCalls` of `UINT64_MAX`. The benchmark therefore measures a single point: slices bounded by time at 4 ms, with no practical bound on the number of procedure calls.

The slice is a compromise between two figures that this benchmark already reports. A long slice spends less time going back to the event loop, which should favour throughput. A short slice gives input its turn sooner, which should lower `max_input_gap_ms`. With only one setting measured, the results show where the loop stands but not whether 4 ms is a good place to stand, and anyone who wants to know has to change the source and rebuild.

The measurement itself is already right, so I keep its body and turn it into a helper, `RunThroughput`, which takes the slice and hands it to `InstallQtMainThreadLoop`. `BM_GuiQueue_Throughput` becomes a thin function that passes `TSlice{}`. That is the same value the default argument gives today, so this benchmark still runs the same burst under the same loop settings.

The more obvious route is to add arguments straight to `BM_GuiQueue_Throughput`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and any stored comparison by name would lose it. For a similar reason the new benchmarks are called `BM_GuiQueue_SliceBudget` and `BM_GuiQueue_SliceCalls`: neither contains the old name, so a filter on `BM_GuiQueue_Throughput` still selects just that one.

The two limits get a benchmark each instead of one grid over both. Each varies one member of a default `TSlice` and leaves the other alone, which makes the cause of a difference plain and keeps the number of runs small. For example, the argument 500 to the budget benchmark gives a `Budget` of 500 microseconds with `MaxCalls` still at `UINT64_MAX`, whereas the present code has no way to run with anything but 4000. The budgets are 500, 1000, 2000, 8000 and 16000 microseconds; 4000 is left out because the existing benchmark covers it.

In the call-limit benchmark, the argument 16 gives a `MaxCalls` of 16 while the budget stays at 4000 microseconds, so a slice ends at whichever limit it meets first. One procedure call probably handles one message, and in that case a burst of 100000 messages needs at least 6250 slices. The limit of 1 is the extreme case, where the loop returns to Qt after each call, and it shows the full price of doing so. At 4096 the time budget may well end the slice first, which is useful to see as well.

One thing to keep in mind when reading the results is that the slice only matters while posts are waiting. If the GUI thread keeps up with the sending thread, slices end early because the work runs out, and neighbouring budgets will then look alike. That would be a fair result, not a fault in the benchmark. The longest gap is also a single worst value, so a busy machine can distort it, and small differences between budgets deserve several repetitions before anyone draws a conclusion.

There is no result to assert in a test here, since the figures depend on the machine. What is worth checking is that the existing benchmark still appears under its old name, that both new ones show their argument as `budget_us` or `max_calls`, and that each run finishes, above all the one with a limit of one call. The file's opening comment speaks only of throughput and idle latency, so it should mention the other slices too. I also give the slice type a short alias, because the helper and all three benchmarks use it.

@@ -1,6 +1,7 @@
 // The GUI queue on Qt's event loop: throughput from a sending thread through
-// the dispatcher to one GUI queue, and the latency from a post to the handler
-// while the GUI thread is idle. Runs offscreen.
+// the dispatcher to one GUI queue, with the loop's default slice and with
+// others, and the latency from a post to the handler while the GUI thread is
+// idle. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 using korvandi::test::TFakeInstance;
 using korvandi::bench::TInputProbe;
 using TClock = std::chrono::steady_clock;
+using TSlice = TQtMainThreadLoop::TSlice;
 
 void RunEventsUntil(const std::atomic<int64_t>& iCount, int64_t iTarget) {
     while (iCount.load(std::memory_order_acquire) < iTarget)
@@ -33,12 +35,12 @@
 
 constexpr int kBurst = 100000;
 
-// One thread posts a burst while the GUI thread handles it; the time runs
-// until the last message has been handled. The longest time input would have
-// waited meanwhile is max_input_gap_ms.
-void BM_GuiQueue_Throughput(benchmark::State& state) {
+// One thread posts a burst while the GUI thread handles it in slices of
+// iSlice; the time runs until the last message has been handled. The longest
+// time input would have waited meanwhile is max_input_gap_ms.
+void RunThroughput(benchmark::State& state, const TSlice& iSlice) {
     bench::GuiApplication();
-    auto guard = InstallQtMainThreadLoop();
+    auto guard = InstallQtMainThreadLoop(iSlice);
     auto instance = TFakeInstance::Create();
     auto queue = std::make_unique<TVCLMessageQueue>(instance, "TBench");
     std::atomic<int64_t> handled{0};
@@ -62,7 +64,44 @@
     state.counters["max_input_gap_ms"] = probe.LongestGapMs();
     queue.reset();
 }
+// The burst with the loop's default slice.
+void BM_GuiQueue_Throughput(benchmark::State& state) {
+    RunThroughput(state, TSlice{});
+}
 BENCHMARK(BM_GuiQueue_Throughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The burst with other time budgets, around the default that
+// BM_GuiQueue_Throughput measures: what a shorter wait for input costs.
+void BM_GuiQueue_SliceBudget(benchmark::State& state) {
+    TSlice slice;
+    slice.Budget = std::chrono::microseconds(state.range(0));
+    RunThroughput(state, slice);
+}
+BENCHMARK(BM_GuiQueue_SliceBudget)
+    ->ArgName("budget_us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The burst with a limit on the procedure calls of a slice; the default time
+// budget still holds, so a slice ends at whichever limit it meets first.
+void BM_GuiQueue_SliceCalls(benchmark::State& state) {
+    TSlice slice;
+    slice.MaxCalls = static_cast<uint64_t>(state.range(0));
+    RunThroughput(state, slice);
+}
+BENCHMARK(BM_GuiQueue_SliceCalls)
+    ->ArgName("max_calls")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One message at a time from another thread to the idle GUI thread, which
 // waits in its event loop.
